The mesh tests check that a failed upload keeps the old picture, but they do not exercise `UpdatePositionsAndNormals`, which replaces a pose in place. Cover it by reading pixels: a pose of matching lengths must show its new normals and positions. A pose with missing vertices, with missing normals, or with normals the mesh was uploaded without must be refused and leave the picture unchanged.

The tests here draw a mesh on the small headless device and compare the middle pixel. The mismatch test ends by checking that a failed `Upload` keeps what was there before. `MeshBuffers` makes a similar promise for `UpdatePositionsAndNormals`: it returns false, with nothing changed, unless both arrays match the uploaded lengths, and a mesh uploaded without normals accepts only an empty normals array. That promise is not pinned down in these tests. A mistake there would probably show up only as a wrongly lit or misplaced animated mesh.

The present `Quad()` helper supplies positions and indices through `TestScene::Rectangle`, but no normals. Such a mesh shows the constant normal (0, 1, 0), so mode 1 gives green whatever happens to a normal buffer. I therefore need a quad with a chosen normal, and I need it in two colours, one before the update and one after. A small fixture helper next to `Quad()` is clearer than repeating the fill loop. `Quad()` itself has to stay bare, because the absence of normals is one of the cases.

I prefer a separate test to more entries in the existing mismatch test. That test is about `Upload` and its error string, whereas the update returns only a bool and has no message to search. Pixels also tell more than the return value, since an update could return false after writing one of its two buffers. For that reason each refused call carries data that would be visible if it were applied. The call with 9 position floats instead of 12 brings red normals, and the other two bring a rectangle that no longer covers the middle.

With concrete values, the mesh uploaded with normal (0, 0, 1) reads {0, 0, 255, 255} in mode 1, and it must still read that after both refused poses. Once the red pose is accepted, the same pixel reads {255, 0, 0, 255}. A rectangle from -1 to -0.5 on both axes then leaves pixel (4, 4) uncovered, because that pixel lies next to the centre of the frame. The black clear shows through as {0, 0, 0, 255}, which proves that the positions reach the GPU as well. The bare mesh stays at {0, 255, 0, 255} when normals are offered to it, and it accepts the corner rectangle when the normals array is empty.

The refused poses have to come before the accepted ones, so that the original blue and green pictures are still there to compare with. It is enough to read each mesh once after its refusals, because any of the refused calls would disturb that pixel if applied in full. A last look at `TakeGlErrors` catches an update that draws correctly but raises a GL error on the way. Nothing in the renderer has to change, since the expectations follow from the contract that `MeshBuffers` already states.

@@ -34,6 +34,14 @@
     }
 
     static VertexData Quad() { return TestScene::Rectangle(-1, -1, 1, 1); }
+
+    // The same quad with one normal shared by its four vertices.
+    static VertexData QuadFacing(float x, float y, float z) {
+        VertexData data = Quad();
+        for (int i = 0; i < 4; ++i)
+            data.normals.insert(data.normals.end(), {x, y, z});
+        return data;
+    }
 
     // Members are destroyed in reverse order, so the program goes while the device and its context
     // still exist. Swapping the two would break that.
@@ -124,6 +132,31 @@
     EXPECT_EQ(Centre(mesh, 0), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(GlTest, PoseUpdatesMustMatchTheUploadedLengths) {
+    const VertexData red = QuadFacing(1, 0, 0);
+    // Lies in the lower left of the frame and leaves the middle pixel to the black clear.
+    const VertexData corner = TestScene::Rectangle(-1, -1, -0.5f, -0.5f);
+    Engine::MeshBuffers mesh, bare;
+    ASSERT_TRUE(mesh.Upload(QuadFacing(0, 0, 1)));
+    ASSERT_TRUE(bare.Upload(Quad()));
+
+    // Any of these poses would turn the middle pixel red or black if it were applied.
+    const std::vector<float> threeVertices(red.positions.begin(), red.positions.end() - 3);
+    EXPECT_FALSE(mesh.UpdatePositionsAndNormals(threeVertices, red.normals));
+    EXPECT_FALSE(mesh.UpdatePositionsAndNormals(corner.positions, {}));
+    EXPECT_FALSE(bare.UpdatePositionsAndNormals(corner.positions, red.normals));
+    EXPECT_EQ(Centre(mesh, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Centre(bare, 1), (Rgba{0, 255, 0, 255}));
+
+    EXPECT_TRUE(mesh.UpdatePositionsAndNormals(red.positions, red.normals));
+    EXPECT_EQ(Centre(mesh, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(mesh.UpdatePositionsAndNormals(corner.positions, red.normals));
+    EXPECT_EQ(Centre(mesh, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(bare.UpdatePositionsAndNormals(corner.positions, {}));
+    EXPECT_EQ(Centre(bare, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Engine::GraphicsDevice::TakeGlErrors(), "");
+}
+
 TEST_F(GlTest, ShaderErrorsNameTheStageAndCarryTheLog) {
     struct Case {
         const char* vertex;
